The bundled example networks are described by hand, and nothing notices when a description does not hold together. A slice whose parts miss a channel, a crop outside its input, overlapping pooling windows, box offsets that do not match the priors, a weights file of the wrong length or a result that no later layer uses all end up in the network files without a word. The mistake then shows up later, as puzzling program output. Building such a network should stop with an error that says which layer or tensor is wrong and why. The three existing examples must keep their exact bytes.

The `Builder` turns a handful of calls into a network description and a weights file. Today `add` copies the layer into `ex_.net`, records its type and does nothing else. The methods that I look at compute an output shape from their arguments and trust those arguments completely. That is comfortable while the networks are correct, but a slip in an argument produces a file that looks well formed and describes something impossible.

`slice` shows this most simply. It makes one output per entry of `channels` and never compares their total with `in.c`. Given a 21-channel input and the list {12, 8}, it hands out tensors of 12 and 8 channels, and one channel silently disappears. With the new lines the total is 20, which is not 21, so the build stops with a message that gives both the total and the input's shape. The list {12, 9} adds up to 21 and passes as before.

`pool` has a less obvious case. For any window other than 0 it takes the output as `in.h / stride` by `in.w / stride`, and `k` does not enter that size at all. A window of 3 with stride 2 on a side of 80 is therefore described as giving 40, while only (80 - 3) / 2 + 1 = 39 whole windows fit. The division is right when the windows tile the input, so I make that the rule: the stride equals the window, and the window divides both sides. A window of 2 with stride 2 on 80 still gives 40.

I prefer refusing overlapping windows to changing the formula. Rounding of partial windows is a convention of the programs that read the file, and I would have to check it there before encoding it here. A clear refusal claims less, and whoever first needs such a layer can settle the convention then.

The remaining argument checks follow the same pattern. In `conv` the group count must divide both channel counts. Otherwise `weightCount` rounds: a 3 x 3 kernel with 16 channels in, 16 out and 5 groups gives 2304 / 5, cut down to 460. In `deconv` the output side is `(in - 1) * 2 - 2 + k`, which is -1 for a one-pixel side and a one-pixel kernel, so I compute both sides first and require them to be positive. In `crop` the window must be non-empty and lie within the input.

`detectionOutput` has to agree with its prior table. The number of priors is the sum over the heads of feature width times feature height times the number of box sizes. The offsets need four values per prior and the scores need `classes` values per prior. For one 10 x 10 head with three box sizes there are 300 priors, so with three classes the lines must hold 1200 and 900 values. Swapping the two inputs today goes unnoticed, and the new lines reject it at once.

Rules that concern only a layer and its inputs do not need a copy in each method, because every layer passes through `add`. There I check that each input was written by an earlier layer and that its shape, element type and Q match what was written. Tensors are passed around as copies, so a changed copy or one from another builder would otherwise be described differently by its writer and its reader. The same place requires lines for inner product, soft-max and detection output, equal maps for concatenation, and equal shapes for the element-wise layer.

Data ids make this cheap. They are handed out in sequence from `nextId_`, and each layer is added with its outputs in that order, so a vector indexed by data id is enough and no map is needed. The data layer must come first and occur once, which also means that the first entry of that vector is the frame. The limits on layers and on buffers per layer come from the `off` constants of the test support header, since the file image has fixed room for them.

The weights file deserves a check of its own. Its buffers follow one another without any marker, so one missing bias array would shift everything after it. I work out the bytes that a layer owns from its parameter words, independently of the code that appends them, and keep a running total. The total is compared with the actual length before each new layer and once more in `finish`, so the error names the layer after which the lengths part. The methods append a layer's buffers after calling `add`, which is what makes the comparison at the next call correct.

`finish` is also the right moment to look for results that nobody reads. Such a tensor is effectively an additional output, and in these networks it would almost certainly mean a forgotten assignment. The layers that close a head are soft-max, arg-max and detection output, so only their tensors may stay unread. This is a rule about the example networks and not about the file format, and for that reason it belongs in this builder.

`finish` currently takes the frame's channels, height and width again, although the data layer already states them. I could compare the two, but it is simpler to leave the second copy out and generate the scenes from the data layer's record. Both callers pass 3, `size`, `size`, and the seeds and the frame counts of 4 and 2 stay, so the same scenes should come out. A builder without any layer is refused first, because there would be no record to read.

For the failure itself I throw `std::invalid_argument`. An assertion can vanish in a release build, and a returned flag would have to be carried through every chained call. `exampleDetector`, `exampleDetector10` and `exampleSmall` are called by the end-to-end tests and by the test vector generator, with no error result to look at, so an exception reaches all of them without a change of signature. It cannot occur for a correct description.

The checks must leave the output alone. They draw no pseudo-random numbers, they do not touch `salt_`, and they consume no data ids. The deconvolution keeps the same arithmetic and only gives its two results names. The order of layers and of appended buffers is unchanged, so the network, weights and frame bytes stay as they are.

What a test should pin down is mainly that the three examples still build and that their files match the existing ones byte for byte. `Builder` has internal linkage, so a test cannot reach the refusals directly. The way to try them is to alter a description temporarily, for instance the slice list or the crop offset, and read the message. The weights check is itself exercised by every normal build, since it runs at each layer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zarn_ts {
 
@@ -23,6 +25,8 @@
 };
 
 // Builds a network layer by layer, with the weights file in the same order as the layers that own buffers.
+// A layer that does not fit its inputs, a weights file of the wrong length and a tensor left unread within a head
+// are mistakes in the description of a network: they end the build with std::invalid_argument.
 class Builder {
 public:
   Builder(int32_t style, uint32_t seed) : seed_(seed) { ex_.net.quantStyle = style; }
@@ -35,6 +39,9 @@
 
   // Convolution with a k x k window, pad k / 2; relu gives an unsigned output, else signed.
   Tensor conv(const Tensor &in, int32_t outC, int32_t k, int32_t stride, int32_t groups, bool relu, int32_t outQ) {
+    require(groups > 0 && in.c % groups == 0 && outC % groups == 0, kConvolution,
+            std::to_string(groups) + " groups do not divide " + std::to_string(in.c) + " input and " +
+                std::to_string(outC) + " output channels");
     ConvParams cp;
     cp.inC = in.c;
     cp.outC = outC;
@@ -70,7 +77,11 @@
     cp.inDataQ = in.q;
     cp.outDataQ = outQ;
     cp.kernelType = 1;
-    Tensor out = tensor(nextId_++, in.c, (in.h - 1) * 2 - 2 + k, (in.w - 1) * 2 - 2 + k).type(in.elemType).setQ(outQ);
+    const int32_t outH = (in.h - 1) * 2 - 2 + k;
+    const int32_t outW = (in.w - 1) * 2 - 2 + k;
+    require(outH > 0 && outW > 0, kDeconv2D,
+            "a kernel of side " + std::to_string(k) + " gives no output from an input of " + shape(in));
+    Tensor out = tensor(nextId_++, in.c, outH, outW).type(in.elemType).setQ(outQ);
     add(deconvLayer(cp, in, out));
     // A bilinear-like kernel: positive taps whose four output phases each sum to about 1.0.
     int32_t side = 0;
@@ -105,8 +116,12 @@
     return out;
   }
 
-  // Pooling: maximum (type 0) or average (type 1); k 0 selects global pooling into one line of channels.
+  // Pooling: maximum (type 0) or average (type 1); k 0 selects global pooling into one line of channels. The
+  // windows of any other k must tile the input, since the output's size is the input's divided by the stride.
   Tensor pool(const Tensor &in, int32_t type, int32_t k, int32_t stride) {
+    require(k == 0 || (k > 0 && stride == k && in.h % k == 0 && in.w % k == 0), kPooling,
+            "windows of side " + std::to_string(k) + " and stride " + std::to_string(stride) +
+                " do not tile an input of " + shape(in));
     Tensor out = k == 0 ? tensor(nextId_++, 1, 1, in.c) : tensor(nextId_++, in.c, in.h / stride, in.w / stride);
     out.type(in.elemType).setQ(in.q);
     Layer l;
@@ -173,7 +188,15 @@
     return out;
   }
 
+  // Cuts the input into consecutive runs of channels, which together make up the whole input.
   std::vector<Tensor> slice(const Tensor &in, const std::vector<int32_t> &channels) {
+    int32_t total = 0;
+    for (int32_t c : channels) {
+      require(c > 0, kSlice, "an output of " + std::to_string(c) + " channels");
+      total += c;
+    }
+    require(total == in.c, kSlice,
+            "the outputs have " + std::to_string(total) + " channels in all, the input is " + shape(in));
     std::vector<Tensor> outs;
     for (int32_t c : channels) {
       outs.push_back(tensor(nextId_++, c, in.h, in.w).type(in.elemType).setQ(in.q));
@@ -182,7 +205,11 @@
     return outs;
   }
 
+  // The h x w window of every channel whose first line is offH and first column offW.
   Tensor crop(const Tensor &in, int32_t h, int32_t w, int32_t offH, int32_t offW) {
+    require(h > 0 && w > 0 && offH >= 0 && offW >= 0 && offH + h <= in.h && offW + w <= in.w, kCrop,
+            "a window of " + std::to_string(h) + " x " + std::to_string(w) + " at line " + std::to_string(offH) +
+                ", column " + std::to_string(offW) + " does not lie within an input of " + shape(in));
     Tensor out = tensor(nextId_++, in.c, h, w).type(in.elemType).setQ(in.q);
     Layer l;
     l.type = kCrop;
@@ -204,6 +231,16 @@
 
   Tensor detectionOutput(const Tensor &loc, const Tensor &conf, int32_t classes, const std::vector<PriorHead> &heads,
                          int32_t keep, int32_t codeType) {
+    // One prior per box size in every cell of every head: four offsets and one score per class for each.
+    int32_t priors = 0;
+    for (const PriorHead &head : heads) {
+      priors += head.featureW * head.featureH * static_cast<int32_t>(head.boxSizes.size());
+    }
+    require(loc.w == 4 * priors, kDetectionOutput,
+            "box offsets of " + shape(loc) + " for " + std::to_string(priors) + " priors");
+    require(conf.w == classes * priors, kDetectionOutput,
+            "class scores of " + shape(conf) + " for " + std::to_string(priors) + " priors and " +
+                std::to_string(classes) + " classes");
     const std::vector<float> table = priorTable(heads);
     DetectionParams p;
     p.priorFloats = static_cast<int32_t>(table.size());
@@ -220,12 +257,18 @@
     return out;
   }
 
-  ExampleNetwork finish(const std::string &name, int32_t c, int32_t h, int32_t w, int32_t frames) {
+  // Checks the network as a whole and adds `frames` scenes of the data layer's shape.
+  ExampleNetwork finish(const std::string &name, int32_t frames) {
+    require(!written_.empty(), kData, "the network has no layers");
+    checkWeights();
+    checkHeads();
     ex_.name = name;
     ex_.frameName = name;
     ex_.numFrames = frames;
+    const Tensor &frame = written_.front().record;
     for (int32_t f = 0; f < frames; f++) {
-      std::vector<uint8_t> scene = exampleScene(c, h, w, seed_ + 1000 + static_cast<uint32_t>(f));
+      std::vector<uint8_t> scene =
+          exampleScene(frame.c, frame.h, frame.w, seed_ + 1000 + static_cast<uint32_t>(f));
       ex_.frames.insert(ex_.frames.end(), scene.begin(), scene.end());
     }
     return ex_;
@@ -235,7 +278,118 @@
   static constexpr int32_t kWeightsQ = 7;
   static constexpr int32_t kBatchNormScaleQ = 6;
 
+  // A tensor that some layer has written: its record, the type of that layer, whether a later layer reads it.
+  struct Written {
+    Tensor record;
+    int32_t layerType;
+    bool read;
+  };
+
+  static const char *layerName(int32_t type) {
+    switch (type) {
+      case kData: return "data";
+      case kConvolution: return "convolution";
+      case kPooling: return "pooling";
+      case kEltWise: return "element-wise sum";
+      case kInnerProduct: return "inner product";
+      case kSoftMax: return "soft-max";
+      case kBatchNorm: return "batch normalisation";
+      case kDeconv2D: return "deconvolution";
+      case kConcat: return "concatenation";
+      case kSlice: return "slice";
+      case kCrop: return "crop";
+      case kFlatten: return "flatten";
+      case kArgMax: return "arg-max";
+      case kDetectionOutput: return "detection output";
+      default: return "unnamed type";
+    }
+  }
+
+  static std::string shape(const Tensor &t) {
+    return std::to_string(t.c) + " x " + std::to_string(t.h) + " x " + std::to_string(t.w);
+  }
+  static std::string describe(const Tensor &t) {
+    return shape(t) + (t.elemType == 1 ? " signed" : " unsigned") + " of Q " + std::to_string(t.q);
+  }
+
+  // Ends the build unless `ok`; the message names the layer being built by its position and type.
+  void require(bool ok, int32_t type, const std::string &why) const {
+    if (ok) return;
+    throw std::invalid_argument("example network, layer " + std::to_string(ex_.net.layers.size()) + " (" +
+                                layerName(type) + "): " + why);
+  }
+
+  // What holds for a layer and its inputs whatever its other parameters are.
+  void checkInputs(const Layer &l) const {
+    require((l.type == kData) == ex_.net.layers.empty(), l.type, "a network starts with its one data layer");
+    require(ex_.net.layers.size() < off::kMaxLayers, l.type, "the network file has no room for another layer");
+    require(l.in.size() <= off::kMaxBufs && l.out.size() <= off::kMaxBufs, l.type,
+            "more inputs or outputs than a layer record holds");
+    const bool readsLines = l.type == kInnerProduct || l.type == kSoftMax || l.type == kDetectionOutput;
+    for (const Tensor &t : l.in) {
+      const std::string id = std::to_string(t.dataId);
+      require(t.dataId >= 0 && static_cast<size_t>(t.dataId) < written_.size(), l.type,
+              "no layer has written tensor " + id);
+      const std::string asRead = describe(t);
+      const std::string asWritten = describe(written_[static_cast<size_t>(t.dataId)].record);
+      require(asRead == asWritten, l.type, "tensor " + id + " is read as " + asRead + " but written as " + asWritten);
+      require(!readsLines || (t.c == 1 && t.h == 1), l.type, "the input is " + shape(t) + ", not a line");
+      // A concatenation joins channels of equal maps; a sum needs equal channel counts as well.
+      const Tensor &first = l.in.front();
+      const bool sameMap = t.h == first.h && t.w == first.w;
+      require(l.type != kConcat || sameMap, l.type, "the maps of " + shape(first) + " and " + shape(t) + " differ");
+      require(l.type != kEltWise || (sameMap && t.c == first.c), l.type,
+              "the inputs " + shape(first) + " and " + shape(t) + " differ");
+    }
+  }
+
+  // Bytes of the weights file that belong to a layer, from its parameter words alone: one-byte coefficients or
+  // scales and two-byte biases, or the floats of the prior table.
+  static size_t ownedBytes(const Layer &l) {
+    const auto word = [&l](int k) { return static_cast<size_t>(l.words[k]); };
+    switch (l.type) {
+      case kConvolution:
+      case kDeconv2D:
+        return word(convw::kKernelW) * word(convw::kKernelH) * word(convw::kInC) * word(convw::kOutC) /
+                   word(convw::kGroups) +
+               word(convw::kOutC) * sizeof(int16_t);
+      case kInnerProduct:
+        return word(9) * word(10) + word(10) * sizeof(int16_t);
+      case kBatchNorm:
+        return word(8) + word(8) * sizeof(int16_t);
+      case kDetectionOutput:
+        return word(4) * sizeof(float);
+      default:
+        return 0;
+    }
+  }
+
+  // The buffers lie in the weights file without any marker, so its length must be right after every layer.
+  void checkWeights() const {
+    if (ex_.weights.size() == weightsDue_) return;
+    throw std::invalid_argument("example network: after layer " + std::to_string(ex_.layerTypes.size() - 1) + " (" +
+                                layerName(ex_.layerTypes.back()) + ") the weights file holds " +
+                                std::to_string(ex_.weights.size()) + " bytes, the layers own " +
+                                std::to_string(weightsDue_));
+  }
+
+  // A tensor that no layer reads is an output of the network; only the layers that end a head may leave one.
+  void checkHeads() const {
+    for (const Written &w : written_) {
+      const bool endsHead = w.layerType == kSoftMax || w.layerType == kArgMax || w.layerType == kDetectionOutput;
+      if (w.read || endsHead) continue;
+      throw std::invalid_argument("example network: no layer reads tensor " + std::to_string(w.record.dataId) + " (" +
+                                  layerName(w.layerType) + ", " + shape(w.record) + ")");
+    }
+  }
+
+  // Every layer comes through here, before its own buffers are appended to the weights file.
   void add(const Layer &l) {
+    checkWeights();
+    checkInputs(l);
+    for (const Tensor &t : l.in) written_[static_cast<size_t>(t.dataId)].read = true;
+    for (const Tensor &t : l.out) written_.push_back({t, l.type, false});
+    weightsDue_ += ownedBytes(l);
     ex_.net.add(l);
     ex_.layerTypes.push_back(l.type);
   }
@@ -282,6 +436,8 @@
   int32_t nextId_ = 0;
   uint32_t seed_;
   uint32_t salt_ = 0;
+  std::vector<Written> written_; // by data id
+  size_t weightsDue_ = 0;        // bytes of the weights file that the layers so far own
 };
 
 PriorHead priorHead(int32_t fw, int32_t fh, int32_t imageSize, std::vector<std::pair<float, float>> sizes) {
@@ -378,7 +534,7 @@
   x = b.deconv(x, 5, 4);                                  // 6 x 41 x 41
   x = b.crop(x, 40, 40, 1, 1);
   b.argMax(x);
-  return b.finish(name, 3, size, size, 4);
+  return b.finish(name, 4);
 }
 
 } // namespace
@@ -419,7 +575,7 @@
   x = b.deconv(x, 5, 2);                                  // 4 x 17 x 17
   x = b.crop(x, 16, 16, 1, 1);
   b.argMax(x);
-  return b.finish("small", 3, size, size, 2);
+  return b.finish("small", 2);
 }
 
 } // namespace zarn_ts
